The monitor can show CRC bytes as data. In a write request (function 15, 16 or 23) whose quantity asks for more than its byte count carries, the values run on into the CRC and look like real coils or registers. A four-byte exception frame likewise takes its code from the CRC.

In a frame with a valid CRC, the CRC bytes should never be shown as a value or an exception code. When a write's byte count contradicts its quantity, the data text should also say so, giving both byte counts. Consistent writes must read as they do today.

The monitor exists to show what really went over the line, so a register value that nobody sent is about the worst thing it can print. That happens today when a write request contradicts itself. `words_at` and `bits_at` stop only at `b.size()`, and `b` is the whole frame with its two CRC bytes still attached. If the quantity field asks for more values than the payload holds, both helpers keep reading and return checksum bytes as data.

The surrounding code already knows about the CRC, but only in places. `describe_request` and `describe_answer` each compute `size` as `b.size() - 2` for their length checks, `device_objects` subtracts 2 in both of its bounds, and the fallback hex text ends at `b.end() - 2`. The two value helpers are the ones where the subtraction is missing. The cause is therefore a convention that each function has to remember, and two of them do not.

Take a function 16 request with address 0, quantity 3, byte count 2 and the single register bytes 00 07. The frame is 11 bytes long, and the values start at index 7. In `words_at`, the first pass needs index 8 and gives 0x0007. The second needs index 10, which is still below 11, so it returns the two CRC bytes as a register. The third needs index 12 and stops. The user sees two registers, the second of them invented.

Function 15 has the same fault in bits. With quantity 16, byte count 1 and the data byte 0x05, the frame is 10 bytes long. Bits 0 to 7 come from index 7 and are right, but bits 8 to 15 come from index 8, the first CRC byte. The line shows sixteen coil states where the sender supplied eight.

Function 23 passes its write quantity from offset 8 to `words_at` starting at index 11, so it fails in the same way. Such frames can probably reach this code with a valid CRC, because the splitter ends a frame at the length its function implies, and for these writes that length most likely comes from the byte count and not from the quantity. I would still check that in the splitter, but the rendering should be right whatever the answer is.

The smallest repair would be to write `b.size() - 2` in the two helpers as well. I prefer not to, because it leaves the same convention in place for the next helper to forget. Instead I remove the CRC once, in `describe`, and pass the functions below it a `std::span` over the remaining bytes. Each bound then becomes a plain `b.size()`, and reading a checksum byte as a field would take a read past the end of the span. The frame is not copied, and `f.bytes` keeps the full frame.

The span needs care with the paired request, since `frame.request` is empty when an answer has no known request. The helper that strips the CRC therefore returns an empty span for anything shorter than two bytes. The length tests on the request shift with it: at least 6 bytes with the CRC becomes at least 4 without it, and 8 becomes 6. Those conditions accept the same requests as before, so addresses and coil counts of answers do not move.

Removing the CRC exposes one more read. `describe` lets a frame of four bytes through, because it only treats fewer than four as raw data, and the exception branch then takes `b[2]` as the exception code. In a four-byte frame, index 2 is the first CRC byte. A normal exception answer has five bytes, so this is probably rare, but with the span the index would be out of range. I check that the body has three bytes before naming the code, and otherwise leave the data text empty.

Cutting the values at the payload is correct but not enough for a user who is diagnosing a faulty master. In the function 16 example the line would show count 3 and one register, and the reader would have to guess whether the monitor had shortened the list. The request itself is wrong, and the byte count that proves it is not displayed anywhere. I therefore append a short remark when the stated byte count differs from the one the quantity needs.

With that, the function 16 example gives one register, 0x0007, followed by ", byte count 2 instead of 6". The function 15 example gives the eight bits of 0x05, lowest bit first, followed by ", byte count 1 instead of 2". The needed count is the quantity rounded up to whole bytes for coils, and twice the quantity for registers. For function 23, I compare the byte count at offset 10 with the write quantity, because the read quantity has nothing to do with the payload.

The opposite contradiction deserves the remark too. With quantity 1 and byte count 4, present code shows one register and says nothing about the other two bytes. The values shown there are already right, so only the remark is new. When a payload holds an odd number of bytes, a register that lacks its second byte is left out, where today it can be completed with a CRC byte. The remark covers that case as well, since an odd byte count can never equal twice a quantity.

I keep `count` and `address` exactly as the frame states them. It would be possible to lower `count` to the number of values present, but that would hide the very field that is wrong. The remark belongs in `data`, which is free text already; a separate field would need a change to the `MonitorFrame` structure and a new key in the JSON object. The monitor command prints either form and the interface event carries the JSON text, so both get the remark without further work.

Noise and frames with a bad CRC should stay as they are. They print the whole frame in hex, and there the checksum is what the reader wants to see, because it may be the damaged part. Those branches keep using the full bytes. The hex text for functions without a decoder keeps its content, since it already left the CRC out. The same holds for the device identification objects: their bounds now read `b.size()` but refer to the same position as before.

Tests should pin the function 16 and function 15 examples with their full data text, and a function 23 request whose byte count is too small for its write quantity. Beside them belong a consistent write of each kind, which must give the text it gives today, and the quantity 1 with byte count 4 case. A four-byte exception frame should yield empty data. One coil read answer paired with its request, and one without, would guard the shifted length tests.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "engine/core/json_write.hpp"
 #include "engine/master/traffic_log.hpp"
@@ -10,25 +11,41 @@
 namespace brimlet {
 namespace {
 
-std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+// A frame without its CRC. Fields and values are read from this alone, so that no CRC byte passes for data.
+using Body = std::span<const std::uint8_t>;
+
+Body without_crc(const std::vector<std::uint8_t>& frame) {
+  return Body(frame).first(frame.size() < 2 ? 0 : frame.size() - 2);
+}
+
+std::uint16_t be16(Body b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-std::vector<std::uint16_t> words_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+// The registers from `at` on: `count` of them, or as many as the body carries whole.
+std::vector<std::uint16_t> words_at(Body b, std::size_t at, std::size_t count) {
   std::vector<std::uint16_t> words;
   for (std::size_t i = 0; i < count && at + 2 * i + 1 < b.size(); ++i) words.push_back(be16(b, at + 2 * i));
   return words;
 }
 
-std::vector<std::uint16_t> bits_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+// The bits from byte `at` on: `count` of them, or as many as the body carries.
+std::vector<std::uint16_t> bits_at(Body b, std::size_t at, std::size_t count) {
   std::vector<std::uint16_t> bits;
   for (std::size_t i = 0; i < count && at + i / 8 < b.size(); ++i) bits.push_back((b[at + i / 8] >> (i % 8)) & 1);
   return bits;
 }
 
-// The request's fields (bytes without the CRC: `size` is the frame size less 2).
-void describe_request(MonitorFrame& f, const std::vector<std::uint8_t>& b) {
-  const std::size_t size = b.size() - 2;
+// What follows the values of a write whose byte count is not the one its quantity needs:
+// ", byte count 2 instead of 6". Empty when the two agree.
+std::string byte_count_fault(std::size_t stated, std::size_t needed) {
+  if (stated == needed) return {};
+  return ", byte count " + std::to_string(stated) + " instead of " + std::to_string(needed);
+}
+
+// The request's fields.
+void describe_request(MonitorFrame& f, Body b) {
+  const std::size_t size = b.size();
   const std::uint8_t function = b[1];
   if (function <= 6 && size >= 6) f.address = be16(b, 2);
   switch (function) {
@@ -51,19 +68,25 @@
       f.data = render_word(be16(b, 4));
       return;
     case 15:
-    case 16:
+    case 16: {
       if (size < 7) break;
       f.address = be16(b, 2);
       f.count = be16(b, 4);
-      f.data = function == 15 ? render_bits(bits_at(b, 7, *f.count), *f.count) : render_words(words_at(b, 7, *f.count), *f.count);
-      return;
-    case 23:
+      const std::size_t needed = function == 15 ? (*f.count + 7u) / 8u : *f.count * 2u;
+      f.data = function == 15 ? render_bits(bits_at(b, 7, *f.count), *f.count)
+                              : render_words(words_at(b, 7, *f.count), *f.count);
+      f.data += byte_count_fault(b[6], needed);
+      return;
+    }
+    case 23: {
       if (size < 11) break;
       f.address = be16(b, 2);
       f.count = be16(b, 4);
+      const std::uint16_t written = be16(b, 8);
       f.data = "count=" + std::to_string(*f.count) + ", write " + render_word(be16(b, 6)) + " " +
-               render_words(words_at(b, 11, be16(b, 8)), be16(b, 8));
-      return;
+               render_words(words_at(b, 11, written), written) + byte_count_fault(b[10], written * 2u);
+      return;
+    }
     case 43:
       if (size >= 5 && b[2] == 14) {
         f.data = "device id code=" + std::to_string(b[3]) + " object=" + std::to_string(b[4]);
@@ -73,33 +96,34 @@
     default:
       break;
   }
-  f.data = hex_bytes(std::vector<std::uint8_t>(b.begin() + 2, b.end() - 2));
+  f.data = hex_bytes(std::vector<std::uint8_t>(b.begin() + 2, b.end()));
 }
 
 // Read Device Identification objects: 0="Brimlet" 1="PM5560"
-std::string device_objects(const std::vector<std::uint8_t>& b) {
+std::string device_objects(Body b) {
   std::string out;
   std::size_t at = 8;
-  for (unsigned i = 0; i < b[7] && at + 2 <= b.size() - 2; ++i) {
+  for (unsigned i = 0; i < b[7] && at + 2 <= b.size(); ++i) {
     std::size_t length = b[at + 1];
-    if (at + 2 + length > b.size() - 2) break;
+    if (at + 2 + length > b.size()) break;
     if (!out.empty()) out += ' ';
-    out += std::to_string(b[at]) + "=\"" + std::string(b.begin() + static_cast<long>(at) + 2,
-                                                        b.begin() + static_cast<long>(at + 2 + length)) + '"';
+    const Body value = b.subspan(at + 2, length);
+    out += std::to_string(b[at]) + "=\"" + std::string(value.begin(), value.end()) + '"';
     at += 2 + length;
   }
   return out;
 }
 
-void describe_answer(MonitorFrame& f, const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& request) {
-  const std::size_t size = b.size() - 2;
+// The answer's fields; `request` is empty when the answer is paired with none.
+void describe_answer(MonitorFrame& f, Body b, Body request) {
+  const std::size_t size = b.size();
   const std::uint8_t function = b[1];
-  if (request.size() >= 6 && function != 43 && function != 8) f.address = be16(request, 2);
+  if (request.size() >= 4 && function != 43 && function != 8) f.address = be16(request, 2);
   switch (function) {
     case 1:
     case 2: {
       if (size < 3) break;
-      std::size_t count = request.size() >= 8 ? be16(request, 4) : b[2] * 8u;
+      std::size_t count = request.size() >= 6 ? be16(request, 4) : b[2] * 8u;
       f.count = static_cast<std::uint16_t>(count);
       f.data = render_bits(bits_at(b, 3, count), kRenderedBits);
       return;
@@ -133,7 +157,7 @@
     default:
       break;
   }
-  f.data = hex_bytes(std::vector<std::uint8_t>(b.begin() + 2, b.end() - 2));
+  f.data = hex_bytes(std::vector<std::uint8_t>(b.begin() + 2, b.end()));
 }
 
 const char* kind_name(modbus::BusFrameKind kind) {
@@ -178,15 +202,17 @@
   }
   f.unit = b[0];
   f.function = static_cast<std::uint8_t>(b[1] & 0x7F);
+  const Body body = without_crc(b);
+  const Body request = without_crc(frame.request);
   if (!frame.crc_ok) {
     f.data = "bad CRC: " + hex_bytes(b);
   } else if (frame.kind == modbus::BusFrameKind::exception) {
-    if (frame.request.size() >= 6 && *f.function <= 6) f.address = be16(frame.request, 2);
-    f.data = modbus::exception_name(static_cast<modbus::ExceptionCode>(b[2]));
+    if (request.size() >= 4 && *f.function <= 6) f.address = be16(request, 2);
+    if (body.size() >= 3) f.data = modbus::exception_name(static_cast<modbus::ExceptionCode>(body[2]));
   } else if (frame.kind == modbus::BusFrameKind::request) {
-    describe_request(f, b);
+    describe_request(f, body);
   } else {
-    describe_answer(f, b, frame.request);
+    describe_answer(f, body, request);
   }
   return f;
 }
